When a reply breaks off, JsonPoller always reports "connection closed before the reply was complete", even if reading failed with a socket error, and it does not say how much had arrived. Have lastError tell a read error, with the system's reason, from a close by the server, and state how far the reply got. The wording for a close should stay recognisable, and both cases must still fail.

The read loop in exchange treats every recv result of zero or less alike: it sets lastError to "connection closed before the reply was complete" and returns false. A result of 0 does mean that the server closed its side in an orderly way. A result of -1 means that the call failed and that errno holds the reason, such as ECONNRESET, and that reason is dropped. The message is then misleading, because it names a close that recv did not report.

The amount received matters just as much. The comment on reconnect says that the server closes a connection that stayed silent for 30 s, so a load run can meet a close before any reply byte, which points to an idle connection. A close halfway through the body points instead to the server or to a wrong Content-Length. All the facts needed to tell these apart are already in the loop as in, headerEnd and length, but none of them reaches lastError.

I split the branch into n < 0 and n == 0 and give both the same description of progress, built by a small file-local function, replyProgress. It distinguishes three states: nothing received, an incomplete header with its byte count, and a complete header with the status line and the body bytes received out of those announced. In the last state I report body bytes rather than the raw buffer size, because they compare directly with Content-Length. Retrying inside the loop would be another option, but that would change what poll does in a benchmark. This work is only about the reason given, so every recv error, an interrupted call included, still ends the exchange.

Take a header end at offset 100 and a Content-Length of 50, so the loop needs 154 bytes. If the server closes after 124 bytes, the present text is only the fixed sentence. The new text adds "; HTTP/1.1 200 OK with 20 of 50 body bytes" when that is the status line. If the connection is reset before any byte arrives, the present text is the same fixed sentence, while the new one reads "reading the reply failed: ", then the system's text for ECONNRESET, then "; no reply bytes received". The subtraction for the body bytes cannot wrap around, because headerEnd is set only once the four separator bytes are in the buffer.

I copy errno before building any string, since an allocation could overwrite it. That needs cerrno, and strerror needs cstring. The old sentence stays as the start of the message for a close, so a search for it still finds that case, but a read error no longer matches it. A test should use a loopback server that closes before replying, inside the header and inside the body, and should check the progress text each time. For a reset it should compare with strerror(ECONNRESET) rather than with a literal, because that wording belongs to the platform.

@@ -10,11 +10,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "LoopbackSocket.h"
 #include "core/Gzip.h"
+
+namespace {
+
+// Says how far a reply got before reading stopped. headerEnd is npos while the header is
+// incomplete; after that the body bytes are counted against the announced length.
+std::string replyProgress(const std::string& in, std::size_t headerEnd, std::size_t length) {
+    if (in.empty()) return "no reply bytes received";
+    if (headerEnd == std::string::npos) {
+        return "incomplete header of " + std::to_string(in.size()) + " bytes";
+    }
+    const std::string statusLine = in.substr(0, in.find("\r\n"));
+    return statusLine + " with " + std::to_string(in.size() - (headerEnd + 4)) + " of " +
+           std::to_string(length) + " body bytes";
+}
+
+}  // namespace
 
 JsonPoller::~JsonPoller() {
     closeConnection();
@@ -52,8 +70,16 @@
     // bytes. Until then length stays 0 and only the search decides.
     while (headerEnd == std::string::npos || in.size() < headerEnd + 4 + length) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            lastError = "connection closed before the reply was complete";
+        if (n < 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            lastError = std::string("reading the reply failed: ") + std::strerror(error) + "; " +
+                        replyProgress(in, headerEnd, length);
+            return false;
+        }
+        if (n == 0) {
+            lastError = "connection closed before the reply was complete; " +
+                        replyProgress(in, headerEnd, length);
             return false;
         }
         in.append(buffer, static_cast<std::size_t>(n));
